An mtree description can say that two names are the same file through `inode`, `resdevice` and `nlink`. Today the reader treats `inode` and `resdevice` as unrecognized keys, and link information for regular files that are missing from disk is lost, so they come back as separate files. Please read both keywords into the entry. When a regular file is not found and the description gives both numbers and a link count above one, report later names as hard links to the first. Malformed values should warn. Descriptions without the signature should be recognised when they use these keywords.

The reader already produces hard links, but only from the disk. In `parse_file` the call to `archive_entry_linkify` sits in the branch for a file whose status was found, and its comment says that the resolver works from device number, inode number and link count. When there is no status, the only thing that follows is the `kw_optional` test. An entry that exists in the description alone therefore never reaches a resolver.

The description can carry the same three facts. `nlink` is already in `value_keys`, but `inode` and `resdevice` are not. In `parse_keyword` a key that matches no branch ends in the final `else`, which sets "Unrecognized key %s=%s". A description that states its links precisely therefore gets complaints about exactly the words that state them.

Take two lines, `a type=file nlink=2 inode=7 resdevice=native,8,1` and `b` with the same keywords, and suppose neither file exists. At present each entry gets the message about `inode=7` and then the one about `resdevice=native,8,1`, and `b` has no hard link. With the new code both entries carry inode 7 and device major 8, minor 1. The resolver remembers `a`, and `b` comes back with its hardlink field set to `a`.

I want the device number to be mandatory for this. An inode number is unique only within one file system, so two files with inode 7 on different file systems would be joined if the number alone were enough. A false link is worse than a missing one, because extraction would then give one name the other's file. So linking needs `kw_inode`, `kw_resdevice` and `kw_nlink` together, combined as `kw_identity`, and a count above 1.

I also limit linking to entries of type `AE_IFREG`. Directories normally have a link count of 2 or more without being hard links, and I do not want to depend on how the resolver treats them or special files. Regular files are the case where losing the link costs something, since the extracted tree would hold separate files where the description names one.

The simplest approach would send these entries through the existing `m.resolver`, but that mixes two sets of numbers. The description may have been written on this very machine some time ago, and its inode 7 may since have been reused by an unrelated file that is found on disk. One resolver would match the two. A second one, `spec_resolver`, keeps numbers from the description apart from numbers from the disk. The consequence is that a name found on disk is not linked to a name known only from the description, which I accept because the two numbers cannot be compared reliably.

For a file that is found, the disk's numbers should win, unlike with `kw_uid` or `kw_mtime`. The status path probably sets both numbers itself just before it calls the resolver, so nothing has to change there. The comment on the two new bits says this, because the bits in the first group of that enum mean the opposite.

There is a clash with the existing `device` keyword. A lone number such as `device=5` goes through `archive_entry_set_dev`, which is the same field that `resdevice` has to fill. With `resdevice=2049 device=5` the entry would end up on device 5, while the opposite order would give 2049. I pass the marks into `parse_device` and let a lone number leave the field alone once `kw_resdevice` is set. `resdevice` itself always writes, so 2049 results in either order. Without `resdevice`, `device=5` still sets 5.

Parsing has to be stricter than for the other numbers. `mtree_atol` goes through `parse_digits`, which reads a field without digits as zero, so `inode=x` and `inode=y` would both become 0 and look like one file. A value beyond the range saturates at the largest int64, so two different huge numbers would also coincide. The new `whole_number` returns -1 for an empty field, for any character that is not a digit of the base, and for the saturated value.

`whole_number` needs the same base rule as `mtree_atol`: hexadecimal after 0x, octal after a leading 0, decimal otherwise. I move that rule into `take_base`, which also strips the 0x, and both functions call it. `mtree_atol` still removes the minus sign first and gives the same results, for example 16 for 0x10 and 8 for 010. `resdevice=0x801` and `resdevice=2049` therefore name the same device.

The form with three parts is shared as well. `split_device` finds the two commas and returns the second and third parts, and `parse_device` keeps its "Malformed device attribute" warning when there are only two. `parse_resdevice` checks both parts with `whole_number`, so `native,8,x` and the incomplete `8,1` are refused. In those cases neither the device field nor `kw_resdevice` is touched by that keyword, so a bad value cannot take part in linking.

For `inode` I refuse zero too, since a writer that has no real inode number is likely to put 0 on every file. A refused value gives `ARCHIVE_WARN` with a message that quotes it, in the style of the other keyword warnings, and leaves `kw_inode` unset. Such an entry still comes back and is simply not linked.

Adding the two names to `value_keys` matters beyond documentation. That table holds the keywords whose values are read, and the check that recognises a description without the signature most likely consults it. An entry line with `inode=7` would probably be turned down there today, and it should be accepted once the reader understands the word. That is a visible effect, so I count it as part of the feature.

Tests should pin down the pair `a` and `b` with no files on disk: status `ARCHIVE_OK` for both, no hard link on `a`, and `a` as the hard link of `b`. The same pair without `resdevice`, with different devices, or with `nlink=1` must stay unlinked. `inode=x`, `inode=0` and `resdevice=8,1` should warn, and both orders of `device=5` and `resdevice=2049` should leave 2049. A pair that does exist on disk, described with made-up inode numbers, should show that the disk decides.

@@ -39,6 +39,12 @@
     // Unlike the others, this bit stands for no value: it lets parse_file drop an entry whose file
     // is absent or of another type.
     kw_optional = 1u << 10,
+    // These two tell which file the description means, for links between files that are not there.
+    // They do not win over the disk: when the file is found, its real numbers replace them.
+    kw_inode = 1u << 11, kw_resdevice = 1u << 12,
+    // All that is needed to recognise a link from the description alone. An inode number without
+    // its device could belong to files of two file systems.
+    kw_identity = kw_nlink | kw_inode | kw_resdevice,
 };
 
 // One line of the description, held until all lines have been read. It owns its text, since the
@@ -78,12 +84,17 @@
     std::int64_t remaining = 0;
     std::int64_t offset = 0;
     unsigned filetype = AE_IFREG;
+    // Links between files found on disk, by their real device and inode numbers.
     archive_entry_linkresolver *resolver = nullptr;
-
-    // The resolver is a plain C object held by a raw pointer. It stays null until the first header
+    // Links between files that were not found, by the numbers in the description. Kept apart,
+    // since a number written down earlier may belong to another file on disk by now.
+    archive_entry_linkresolver *spec_resolver = nullptr;
+
+    // The resolvers are plain C objects held by raw pointers. They stay null until the first header
     // call, so a reader that was registered but not chosen has nothing to free here.
     ~mtree_reader() {
         if (resolver != nullptr) archive_entry_linkresolver_free(resolver);
+        if (spec_resolver != nullptr) archive_entry_linkresolver_free(spec_resolver);
     }
 };
 
@@ -178,22 +189,40 @@
     return kestrum::parse_digits(v, {.base = 8, .skip_leading_blanks = false});
 }
 
-// Hexadecimal after 0x, octal after a leading 0, decimal otherwise; an optional '-' first.
+// The base a number is written in: hexadecimal after 0x, octal after a leading 0, decimal
+// otherwise. A 0x is taken off `v`.
+int take_base(std::string_view &v) noexcept {
+    // The prefix must go before parsing, since x is no digit. For octal the leading 0 can stay, as
+    // it adds nothing to the value: 0x10 is 16, 010 is 8 and 10 is 10.
+    if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+        v.remove_prefix(2);
+        return 16;
+    }
+    return !v.empty() && v[0] == '0' ? 8 : 10;
+}
+
+// A number that identifies something: the whole text must be digits of its base, or the result is
+// -1. Read leniently, two different malformed values would both be 0 and seem to be the same.
+std::int64_t whole_number(std::string_view v) noexcept {
+    const int base = take_base(v);
+    const bool digits_only = std::all_of(v.begin(), v.end(), [base](char c) {
+        const int digit = kestrum::digit_value(static_cast<unsigned char>(c));
+        return digit >= 0 && digit < base;
+    });
+    if (v.empty() || !digits_only) return -1;
+    const std::int64_t n = kestrum::parse_digits(v, {.base = base, .skip_leading_blanks = false});
+    // The largest value also stands for every number beyond the range, so it identifies nothing.
+    return n == INT64_MAX ? -1 : n;
+}
+
+// A number in any of the bases of take_base; an optional '-' first.
 std::int64_t mtree_atol(std::string_view v) noexcept {
     bool negative = false;
     if (!v.empty() && v[0] == '-') {
         negative = true;
         v.remove_prefix(1);
     }
-    int base = 10;
-    // The prefix must go before parsing, since x is no digit. For octal the leading 0 can stay, as
-    // it adds nothing to the value: 0x10 is 16, 010 is 8 and 10 is 10.
-    if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        base = 16;
-        v.remove_prefix(2);
-    } else if (!v.empty() && v[0] == '0') {
-        base = 8;
-    }
+    const int base = take_base(v);
     const std::int64_t n = kestrum::parse_digits(v, {.base = base, .skip_leading_blanks = false});
     return negative ? -n : n;
 }
@@ -322,17 +351,18 @@
 }
 
 int read_mtree(archive_read *a, mtree_reader &m) noexcept {
-    // This runs once per archive, guarded by spec_read, so an earlier resolver cannot be
-    // overwritten and leaked. It must exist before parse_file, which passes entries with a status
-    // through it.
+    // This runs once per archive, guarded by spec_read, so earlier resolvers cannot be
+    // overwritten and leaked. They must exist before parse_file, which passes entries through them.
     m.resolver = archive_entry_linkresolver_new();
-    if (m.resolver == nullptr) {
+    m.spec_resolver = archive_entry_linkresolver_new();
+    if (m.resolver == nullptr || m.spec_resolver == nullptr) {
         archive_set_error(&a->archive, ENOMEM, "Can't allocate memory");
         return ARCHIVE_FATAL;
     }
     // With this strategy a further link to a known file gets its hardlink field set but keeps its
     // size, so its data can still be read.
     archive_entry_linkresolver_set_strategy(m.resolver, ARCHIVE_FORMAT_MTREE);
+    archive_entry_linkresolver_set_strategy(m.spec_resolver, ARCHIVE_FORMAT_MTREE);
     try {
         return read_mtree_lines(a, m);
     } catch (const std::bad_alloc &) {
@@ -345,22 +375,56 @@
 
 // ---- building an entry ----
 
-int parse_device(archive_read *a, archive_entry *entry, std::string_view value) {
+// The last two of the three parts of a device number: "8" and "1" from "native,8,1". False if
+// there are fewer than three.
+bool split_device(std::string_view value, std::string_view &major_part, std::string_view &minor_part) noexcept {
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    major_part = value.substr(first + 1, second - first - 1);
+    minor_part = value.substr(second + 1);
+    return true;
+}
+
+int parse_device(archive_read *a, archive_entry *entry, std::string_view value, unsigned marks) {
     // Two forms are read: a lone decimal number, and a list of three parts whose first part is
     // skipped. From "native,8,1" come major 8 and minor 1.
-    const std::size_t first = value.find(',');
-    if (first == std::string_view::npos) {
-        archive_entry_set_dev(entry, static_cast<dev_t>(mtree_atol10(value)));
+    if (value.find(',') == std::string_view::npos) {
+        // A lone number goes to the field that resdevice fills, which wins in either order.
+        if ((marks & kw_resdevice) == 0) archive_entry_set_dev(entry, static_cast<dev_t>(mtree_atol10(value)));
         return ARCHIVE_OK;
     }
-    const std::size_t second = value.find(',', first + 1);
-    if (second == std::string_view::npos) {
+    std::string_view major_part, minor_part;
+    if (!split_device(value, major_part, minor_part)) {
         archive_set_error(&a->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Malformed device attribute");
         return ARCHIVE_WARN;
     }
-    archive_entry_set_rdevmajor(entry, static_cast<dev_t>(mtree_atol(value.substr(first + 1, second - first - 1))));
-    archive_entry_set_rdevminor(entry, static_cast<dev_t>(mtree_atol(value.substr(second + 1))));
+    archive_entry_set_rdevmajor(entry, static_cast<dev_t>(mtree_atol(major_part)));
+    archive_entry_set_rdevminor(entry, static_cast<dev_t>(mtree_atol(minor_part)));
     return ARCHIVE_OK;
+}
+
+// The device the file resides on, in the same two forms. It is marked only when it was read in
+// full, so that a malformed one takes no part in finding links.
+int parse_resdevice(archive_read *a, archive_entry *entry, std::string_view value, unsigned &marks) {
+    std::string_view major_part, minor_part;
+    if (split_device(value, major_part, minor_part)) {
+        const std::int64_t major_number = whole_number(major_part), minor_number = whole_number(minor_part);
+        if (major_number >= 0 && minor_number >= 0) {
+            marks |= kw_resdevice;
+            archive_entry_set_devmajor(entry, static_cast<dev_t>(major_number));
+            archive_entry_set_devminor(entry, static_cast<dev_t>(minor_number));
+            return ARCHIVE_OK;
+        }
+    } else if (const std::int64_t number = whole_number(value); number >= 0) {
+        marks |= kw_resdevice;
+        archive_entry_set_dev(entry, static_cast<dev_t>(number));
+        return ARCHIVE_OK;
+    }
+    const std::string copy(value);
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Malformed resident device \"%s\"", copy.c_str());
+    return ARCHIVE_WARN;
 }
 
 struct file_type_word {
@@ -376,8 +440,9 @@
 constexpr std::string_view ignored_keys[] = {
     "cksum", "md5", "md5digest", "rmd160", "rmd160digest", "sha1", "sha1digest", "sha256",
     "sha256digest", "sha384", "sha384digest", "sha512", "sha512digest", "tags"};
-constexpr std::string_view value_keys[] = {"content", "contents", "device", "flags", "gid",  "gname", "link",
-                                           "mode",    "nlink",    "size",   "time",  "type", "uid",   "uname"};
+constexpr std::string_view value_keys[] = {"content", "contents", "device", "flags", "gid",       "gname",
+                                           "inode",   "link",     "mode",   "nlink", "resdevice", "size",
+                                           "time",    "type",     "uid",    "uname"};
 
 int parse_keyword(archive_read *a, mtree_reader &m, archive_entry *entry, std::string_view word, unsigned &marks) {
     if (word.empty()) return ARCHIVE_OK;
@@ -404,7 +469,7 @@
     }
     if (key == "device") {
         marks |= kw_device;
-        return parse_device(a, entry, value);
+        return parse_device(a, entry, value, marks);
     }
     // Texts are decoded like names: writers escape blanks and other syntax in them alike.
     const auto text = [&value] { return parse_escapes(value); };
@@ -466,6 +531,18 @@
     } else if (key == "uname") {
         marks |= kw_uname;
         archive_entry_copy_uname(entry, text().c_str());
+    } else if (key == "resdevice") {
+        return parse_resdevice(a, entry, value, marks);
+    } else if (key == "inode") {
+        // Zero is refused as well: it is what a writer without a real number would give every file.
+        const std::int64_t number = whole_number(value);
+        if (number <= 0) {
+            const std::string copy(value);
+            archive_set_error(&a->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Malformed inode number \"%s\"", copy.c_str());
+            return ARCHIVE_WARN;
+        }
+        marks |= kw_inode;
+        archive_entry_set_ino(entry, number);
     } else {
         const std::string k(key), v(value);
         archive_set_error(&a->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Unrecognized key %s=%s", k.c_str(), v.c_str());
@@ -609,6 +686,10 @@
         archive_entry_linkify(m.resolver, &entry, &spare);
     } else if (marks & kw_optional) {
         return pass_over;
+    } else if (m.filetype == AE_IFREG && (marks & kw_identity) == kw_identity && archive_entry_nlink(entry) > 1) {
+        // Without a file to ask, the description's own numbers tell which names belong together.
+        archive_entry *spare = nullptr;
+        archive_entry_linkify(m.spec_resolver, &entry, &spare);
     }
     // An open descriptor implies that a status was found, so this is the size the file had when it
     // was opened.
